When a request is tried against a route with an "<arg>" placeholder, `QHttpServerRouterRule::exec` is meant to rule out rows that cannot match before it runs the regular expression. Today it only looks at the text before the first placeholder. Rows that share a prefix, such as "/items/<arg>" and "/items/<arg>/tags", therefore still run their expression for a path whose ending or number of segments already excludes them. Such rows should be rejected without the expression. Which requests match, what the handler receives and what `argumentCount` returns must stay the same.

`exec` has a cheap check whose comment says that it rules out most rows without running the expression. The check is a single `startsWith` on the part of `m_pathPattern` before the first placeholder. That works when routes differ early in the path, but it fails for the usual layout in which several routes hang below one resource. All of those rows share the same leading text, so they all pass the check and reach `expressionFor(m_pathPattern).match(decodedPath)`. Their answers are correct, but the check does not do the job its comment gives it.

Take the pattern "/items/<arg>/tags" and the path "/items/7/notes". The leading text is "/items/", the path starts with it, and so the expression runs only to report that there is no match. The pattern "/items/<arg>" behaves the same way with that path: the prefix fits, and the expression has to discover that a further segment follows. In both cases the literal text alone is enough to say no.

Three facts about a pattern can be tested without the expression. The path must start with the text before the first placeholder and end with the text after the last one. It must also be longer than those two pieces together, because a placeholder takes at least one character. Finally, a placeholder stands for one segment and so never takes a slash, which means that the path and the pattern must contain the same number of slashes. I put these tests into a helper, `literalsFit`, which `exec` calls where it now calls `startsWith`.

With the new check, "/items/7/notes" has 14 characters, and "/items/" and "/tags" take 12 together, so the length test passes. The last five characters of the path are "notes" and not "/tags", so the row is rejected there. For "/items/<arg>" the tail is empty and both the length and the prefix fit, but the path has three slashes and the pattern has two, so that row is rejected as well. The path "/items/7" passes all the tests for "/items/<arg>" and goes on to the expression as before.

The length comparison has to come first and has to use `<=`. For the pattern "/<arg>" and the path "/", the head fits, the tail is empty and the slash counts are equal, so only the length shows that nothing is left for the placeholder. The same comparison also makes the `substr` for the tail safe, because the path is then known to be longer than the tail. Two placeholders in one segment, as in "/<arg>-<arg>", are not fully decided by these tests: "/ab" passes them, and the expression still rejects it. The helper may therefore only say no, and the expression keeps the last word.

I considered answering rows with a single placeholder without any expression, since these tests nearly settle that case. However, the handler takes a `QRegularExpressionMatch`, and the expression is what produces one with captures. Keeping a compiled expression in each rule would need a new member in the class, and it would still run the expression for rows that cannot match. A better check in front of the existing call is the smaller change and the one that addresses the cause.

`exec` also looks for the placeholder with `QString::indexOf`, although the comment in `argumentCount` explains that QString's own searches are made for far longer texts. The new tests need the pattern and the path as `std::u16string_view` anyway. I therefore move the conversion that `argumentCount` does in place into a small helper, `characters`, and use it in both functions. The count itself does not change, which matters because the router compares it with the number of path arguments of a view. `std::count` needs the `<algorithm>` header.

The price is one pass over the path and the pattern for rows whose head and tail fit, which is small next to running an expression. Tests should pin down that the results stay the same: a wrong ending, an extra segment, an empty placeholder such as "/" against "/<arg>", a path in which head and tail would overlap, and two placeholders in one segment, each with a path that matches and one that does not.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,31 @@
 QString placeholder()
 {
     return QStringLiteral("<arg>");
+}
+
+// Valid as long as the text is neither changed nor destroyed.
+std::u16string_view characters(const QString &text)
+{
+    return std::u16string_view(QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
+}
+
+// False when the literal text of the pattern already excludes the path. The first placeholder of
+// the pattern is at `first`; there must be one.
+bool literalsFit(std::u16string_view pattern, std::size_t first, std::u16string_view path)
+{
+    const std::u16string_view head = pattern.substr(0, first);
+    const std::u16string_view tail =
+        pattern.substr(pattern.rfind(placeholderCharacters) + placeholderCharacters.size());
+    // A placeholder takes at least one character.
+    if (path.size() <= head.size() + tail.size()) {
+        return false;
+    }
+    if (path.substr(0, head.size()) != head || path.substr(path.size() - tail.size()) != tail) {
+        return false;
+    }
+    // A placeholder never takes a slash, so the path has just those of the pattern.
+    return std::count(path.begin(), path.end(), u'/')
+           == std::count(pattern.begin(), pattern.end(), u'/');
 }
 
 // Escapes the literal pieces, makes each placeholder one segment, and anchors both ends.
@@ -60,8 +86,7 @@
 {
     // Called for every row of every connection's table, most of which have none; QString's own
     // searches are made for far longer texts.
-    const std::u16string_view pattern(QStringView(m_pathPattern).utf16(),
-                                      static_cast<std::size_t>(m_pathPattern.size()));
+    const std::u16string_view pattern = characters(m_pathPattern);
     int count = 0;
     std::size_t at = pattern.find(placeholderCharacters);
     while (at != std::u16string_view::npos) {
@@ -78,16 +103,17 @@
     if (!m_methods.testFlag(request.method())) {
         return false;
     }
-    const int literalLength = m_pathPattern.indexOf(placeholder());
-    if (literalLength < 0) {
+    const std::u16string_view pattern = characters(m_pathPattern);
+    const std::size_t first = pattern.find(placeholderCharacters);
+    if (first == std::u16string_view::npos) {
         if (decodedPath != m_pathPattern) {
             return false;
         }
         m_handler(QRegularExpressionMatch(), request, socket);
         return true;
     }
-    // Comparing the text before the placeholder rules out most rows without running the expression.
-    if (!decodedPath.startsWith(m_pathPattern.leftRef(literalLength))) {
+    // Rules out most rows without running the expression, also those that share their beginning.
+    if (!literalsFit(pattern, first, characters(decodedPath))) {
         return false;
     }
     const QRegularExpressionMatch match = expressionFor(m_pathPattern).match(decodedPath);
